The idle handler, the sleep replacement and the clock replacement are process-wide and hold references to a test's local variables. Several tests undo them only on the path where all goes well, and two tests start timers that can outlive them. One failing test can therefore write into dead variables while a later test handles events. We want these replacements and timers to go away with the test that made them, however it ends. Please cover that, and also check that a replaced clock can be moved and that a replaced wait can stop a pause.

The idle handler, the replacement for `platform::Sleep` and the replacement for `platform::Now` belong to the process, not to a test. The lambdas that the tests install there capture locals such as `calls`, `loop` and `waits` by reference. The comment at the top of the file says so, and concludes that the tests which set them clear them before they return. That is a convention which each test has to keep by hand, and it holds only while the test goes as planned.

The idle tests show the weakness best. In the first one the handler removes itself on call 20, and the test relies on that to clean up. Suppose a regression in the idle code stops the polling after call 7. The safety net ends the loop, the count is 7 instead of 20, and the test fails as it should. The handler is still installed, though, and it still refers to `calls` and `loop`, which die when the test returns.

What follows depends on the next test that handles events. `OnIdle` is documented as called whenever the event queue runs empty, so the stale handler can run in a later test and increment an `int` on a stack frame that is gone. One honest failure then turns into a crash or a wrong result somewhere else, and whoever reads the output starts with the wrong test.

The sleep and clock tests have a smaller form of the same problem. They call `SetSleepFunction(nullptr)` and `SetNowFunction(nullptr)` on a line of their own, after the calls under test. A failed `EXPECT` goes on to that line, but an exception skips it, and so would an `ASSERT` that somebody puts in between. After that, every later `Sleep` would append to a dead vector.

Timers are the third case. The `ProcessMessages` test starts a zero timer without a context object, and the pause test does so with its 1 ms and 3 ms timers. If `Pause` wrongly returned after 2 ms, `order` would hold only 'e', and the 3 ms timer would still be pending. It would later write 's' into a dead vector and false into a dead `goOn`. The `waitedOut` timer beside them avoids this already, because it is a local object that is destroyed with the test.

The remedy for the replacements is an object whose destructor undoes what its constructor did. `MessageRecorder` already works like this for the message hook, so the pattern is familiar here. I write three small classes, `IdleHandler`, `SleepReplacement` and `NowReplacement`. Each takes a function of the platform's own type, installs it, and installs an empty function at the end of its scope. Copying is deleted, since a copy would undo the replacement too early.

I consider a test fixture with a `TearDown` that clears all three. It would work, but it hides the cleanup from the test body and clears things most tests never touch. It also cannot end a replacement in the middle of a test, and that is exactly what the clock test needs, because it compares the real clock with the fixed moment afterwards. A scoped object does both jobs.

I also consider saving the former handler and putting it back. `OnIdle()` would allow that for the idle handler, but the sleep and clock seams have no getter, and their header says that an empty function restores the real one. The tests clear to empty today, so I keep that meaning in all three classes. Since the idle tests swap handlers from inside a running handler, `IdleHandler` clears whatever is installed when its scope ends, not just the handler it was given.

Order of declaration matters a little. Locals are destroyed in reverse order, so an object declared after the variables its lambda captures is gone before they are. No events are handled during that unwinding in these tests, so the other order would probably do no harm, but the safe order costs nothing and the comment on the classes asks for it.

For the timers I pass a local `QObject` as the context. Qt drops a pending single shot when its context is destroyed, which is the mechanism `RunLoop` already uses with the loop as context. In the good case nothing changes: the zero timer is still delivered by `ProcessMessages`, and the pause test still expects 'e' and then 's'. In the case of the pause that ends after 2 ms, the 3 ms call is now dropped with the context, and only the test that really failed reports a failure.

The cleanup deserves checks of its own, because it would otherwise be noticed only when something else breaks. One new test installs an idle handler, installs it a second time directly through `SetOnIdle`, and leaves the scope. It then expects `OnIdle()` to be empty, and the number of calls to stay 0 while a loop runs for 20 ms. Another test installs all three replacements and leaves their scope by an exception. `Sleep(1)` inside raises `waits` to 1, `Sleep(0)` afterwards must leave it at 1, and `Now()` must no longer give the fixed moment.

The existing `SleepSeam` test checks the wait and the clock in one body. With scoped objects it reads better as two tests, and I keep each of its checks. The clock test gains one step: it starts at 9:07:03, moves the captured variable by 60 seconds, and expects `Now()` to give 9:08:03. That pins down that the function is asked on each call and its result is not kept, which a test of a polling window would rely on.

The pause gets one more case as well. The present test shows that a replaced wait receives 100 as one call and that `Pause` returns true when nothing clears `goOn`. The opposite answer through the seam is not covered there. In the new case the replaced wait itself sets `goOn` to false, so `Pause(100, goOn)` has to return false. The header says that `Pause` answers `goOn` and that a replaced `Sleep` replaces its wait, so this follows as long as the variable is read after the wait, which the reference parameter is meant for.

The rest is small. The opening comment has to describe the scoped objects instead of the manual clearing, or it would become false. `<utility>` is needed for `std::move`, and I include `<stdexcept>` and `QObject` directly because the file now uses both by name in its own right. Handlers that remove themselves inside the idle tests keep doing so, since that removal is part of what those tests check. The destructor then clears an empty handler again, which should have no effect.

@@ -1,10 +1,10 @@
 /*
  * Tests the application object and what hangs on it: the idle handler, exceptions turned into
  * messages, pauses, and windows shown modally. The idle handler and the replacements for sleep and
- * clock are shared by the whole process and capture local variables by reference, so the tests
- * that set them clear them before they return. Whatever must happen inside a blocking call is
- * queued before that call, as a timer, a posted event or a handler. MessageRecorder collects the
- * message texts, so that no message box waits for a user.
+ * clock are shared by the whole process and capture local variables by reference, so the tests set
+ * them within the scope of an object that takes them out again. Whatever must happen inside a
+ * blocking call is queued before that call, as a timer, a posted event or a handler.
+ * MessageRecorder collects the message texts, so that no message box waits for a user.
  */
 #include "Controls.h"
 #include "Exceptions.h"
@@ -15,16 +15,54 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::Application;
+
+// Each of the three classes below installs one process-wide replacement and takes it out again at
+// the end of its scope, however the test ends: at its last line, by a failed ASSERT, by an
+// exception or after the safety net of RunLoop. Declare the object after the variables that its
+// function captures, so that it is destroyed before them.
+class IdleHandler {
+public:
+    explicit IdleHandler(platform::TIdleEvent handler) {
+        Application()->SetOnIdle(std::move(handler));
+    }
+    // Clears the handler installed by then, also when it is no longer the one given above.
+    ~IdleHandler() { Application()->SetOnIdle(nullptr); }
+    IdleHandler(const IdleHandler&) = delete;
+    IdleHandler& operator=(const IdleHandler&) = delete;
+};
+
+class SleepReplacement {
+public:
+    explicit SleepReplacement(platform::SleepFunction function) {
+        platform::SetSleepFunction(std::move(function));
+    }
+    ~SleepReplacement() { platform::SetSleepFunction(nullptr); }
+    SleepReplacement(const SleepReplacement&) = delete;
+    SleepReplacement& operator=(const SleepReplacement&) = delete;
+};
+
+class NowReplacement {
+public:
+    explicit NowReplacement(platform::NowFunction function) {
+        platform::SetNowFunction(std::move(function));
+    }
+    ~NowReplacement() { platform::SetNowFunction(nullptr); }
+    NowReplacement(const NowReplacement&) = delete;
+    NowReplacement& operator=(const NowReplacement&) = delete;
+};
 
 // Runs the event loop until `quit` is called or a generous safety net fires.
 void RunLoop(QEventLoop& loop) {
@@ -43,7 +81,7 @@
     // done = false asks for another call although no new event came; without that the loop would
     // sit still until the safety net fires. The handler removes itself on call 20, so a count of
     // exactly 20 also shows that removal from inside the handler works at once.
-    Application()->SetOnIdle([&](QObject* sender, bool& done) {
+    const IdleHandler idle([&](QObject* sender, bool& done) {
         EXPECT_EQ(sender, Application());
         ++calls;
         done = false;
@@ -65,7 +103,7 @@
         Application()->SetOnIdle(nullptr);
         loop.quit();
     };
-    Application()->SetOnIdle(first);
+    const IdleHandler idle(first);
     const platform::TIdleEvent stored = Application()->OnIdle();
     // Replaces the first handler, then puts it back from inside its own run. The second handler
     // runs first and adds 'b', the stored one follows and adds 'a', which gives the order b, a.
@@ -82,7 +120,7 @@
     MessageRecorder messages;
     QEventLoop loop;
     int calls = 0;
-    Application()->SetOnIdle([&](QObject*, bool& done) {
+    const IdleHandler idle([&](QObject*, bool& done) {
         done = false;
         // The first call throws and the second ends the loop. A count of 2 shows that the
         // exception neither ended the loop nor removed the handler, and one message that it was
@@ -96,6 +134,26 @@
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], QStringLiteral("'x' is not a valid integer value"));
+}
+
+TEST(Idle, NoHandlerStaysBehindWhenItsScopeEnds) {
+    int calls = 0;
+    const platform::TIdleEvent handler = [&](QObject*, bool& done) {
+        ++calls;
+        done = true;
+    };
+    {
+        const IdleHandler idle(handler);
+        EXPECT_TRUE(Application()->OnIdle());
+        // Installed past the scoped object, as a handler does that puts another in its place.
+        Application()->SetOnIdle(handler);
+    }
+    EXPECT_FALSE(Application()->OnIdle());
+    // The loop runs empty while it waits for the timer; a handler left behind would be called.
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, [&] { loop.quit(); });
+    RunLoop(loop);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Guard, EscapingExceptionsBecomeMessages) {
@@ -115,7 +173,9 @@
     bool delivered = false;
     // A zero timer is due at once but runs only when events are handled; no loop is running here,
     // so ProcessMessages has to deliver it.
-    QTimer::singleShot(0, [&] { delivered = true; });
+    // The context object drops the call with the test if it is not delivered.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { delivered = true; });
     Application()->ProcessMessages();
     EXPECT_TRUE(delivered);
 }
@@ -130,17 +190,43 @@
 
 TEST(SleepSeam, TestsReplaceTheWait) {
     std::vector<unsigned> waits;
-    platform::SetSleepFunction([&](unsigned ms) { waits.push_back(ms); });
+    const SleepReplacement replacement([&](unsigned ms) { waits.push_back(ms); });
     platform::Sleep(100);
     platform::Sleep(50);
-    platform::SetSleepFunction(nullptr);
     EXPECT_EQ(waits, (std::vector<unsigned>{100, 50}));
-
-    // A moment in the past, so the real clock read after the reset cannot equal it.
+}
+
+TEST(SleepSeam, TestsReplaceTheClockAndMoveIt) {
+    // A moment in the past, so the real clock read after the scope cannot equal it.
     const QDateTime fixed(QDate(2014, 11, 5), QTime(9, 7, 3));
-    platform::SetNowFunction([&] { return fixed; });
-    EXPECT_EQ(platform::Now(), fixed);
-    platform::SetNowFunction(nullptr);
+    QDateTime current = fixed;
+    {
+        const NowReplacement replacement([&] { return current; });
+        EXPECT_EQ(platform::Now(), fixed);
+        // The replacement is asked on each call, so a test can let time go by.
+        current = fixed.addSecs(60);
+        EXPECT_EQ(platform::Now(), current);
+    }
+    EXPECT_NE(platform::Now(), fixed);
+    EXPECT_NE(platform::Now(), current);
+}
+
+TEST(Replacements, AreTakenOutWhenAnExceptionLeavesTheirScope) {
+    const QDateTime fixed(QDate(2014, 11, 5), QTime(9, 7, 3));
+    int waits = 0;
+    const auto endEarly = [&] {
+        const IdleHandler idle([](QObject*, bool& done) { done = true; });
+        const SleepReplacement sleepReplacement([&](unsigned) { ++waits; });
+        const NowReplacement nowReplacement([&] { return fixed; });
+        platform::Sleep(1);
+        EXPECT_EQ(platform::Now(), fixed);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(Application()->OnIdle());
+    // This call reaches the real wait, so the count stays at the one call made inside.
+    platform::Sleep(0);
+    EXPECT_EQ(waits, 1);
     EXPECT_NE(platform::Now(), fixed);
 }
 
@@ -150,8 +236,11 @@
     // the call has begun; the return value is its final state.
     bool goOn = true;
     std::vector<char> order;
-    QTimer::singleShot(1, [&] { order.push_back('e'); });
-    QTimer::singleShot(3, [&] {
+    // If the pause returns too early, the context object drops the calls still pending, so that
+    // they cannot fire into dead variables.
+    QObject context;
+    QTimer::singleShot(1, &context, [&] { order.push_back('e'); });
+    QTimer::singleShot(3, &context, [&] {
         order.push_back('s');
         goOn = false;
     });
@@ -168,13 +257,20 @@
 
 TEST(Pause, TestsReplaceItsWaitThroughTheSleepSeam) {
     std::vector<unsigned> waits;
-    platform::SetSleepFunction([&](unsigned ms) { waits.push_back(ms); });
+    const SleepReplacement replacement([&](unsigned ms) { waits.push_back(ms); });
     const bool goOn = true;
     // The replaced wait receives the 100 ms as one call and returns at once. Nothing cleared goOn,
     // so the pause reports true.
     EXPECT_TRUE(platform::Pause(100, goOn));
-    platform::SetSleepFunction(nullptr);
     EXPECT_EQ(waits, std::vector<unsigned>{100});
+}
+
+TEST(Pause, AReplacedWaitCanStopIt) {
+    bool goOn = true;
+    // Stands for an event that stops the polling during the wait; the pause must report the state
+    // after the wait, not the one it was called with.
+    const SleepReplacement replacement([&](unsigned) { goOn = false; });
+    EXPECT_FALSE(platform::Pause(100, goOn));
 }
 
 // A window shown modally takes the user's input from the first moment of its
